The gradient animation test plays one swing, switches the animation off and stops there. A gradient that could not start again, or that resumed from its first start time, would pass. So would one that drifted after the first swing or jumped in its second half, and nothing shows that animating a single child leaves its parent and sibling alone. Please cover a second swing and the way back, switching the animation on again at a later clock, and animating one view alone. The existing checks stay as strict as they are, and the product code stays unchanged.

The gradient test samples the animation at four offsets from the start at 10.0: 0, a quarter, half and the whole of `kPeriod`. It then switches the animation off in mid-swing, checks that the next pass returns the position to 0 and ends the subscription, and finishes by showing that a render event at 12.0 adds no tick. That covers one life of the animation on one tree. What happens after that life, and what happens when only part of the tree is animated, stays open.

The first gap is in the table of steps. Between half and the whole there is no sample, so a position that stayed at 1 and dropped to 0 at the end would satisfy every row. The last sample is exactly one period after the start, so a position that stopped moving there, or slipped out of step later, would pass as well. Three more offsets close this: three quarters with 0.5, one and a half periods with 1.0, and two periods with 0.0.

Those expectations rest on the values that the test already states: 0.5 at a quarter, 1 at half and 0 at the whole. The period is π²/10, which suggests a sine or cosine of the elapsed time, probably a raised cosine, and such a curve is symmetric around its middle. I avoid offsets such as an eighth of a period. Their value depends on the exact shape of the curve, and the present comment does not state that shape. The tolerance of 1e-9 stays.

The second gap is the restart. The test knows that `gradientStartTime` is 10.0 after the first switch-on, but it never switches on a second time. If the start time were taken only once, the present lines would not notice. The new part sets the clock to 20.0, sets the attribute to true again, and expects a start time of 20.0 and both subscriptions to be back.

The value 20.0 is useful because it does not hide a stale start. With a period of about 0.987, an offset of 10 from the old start is about 10.13 swings, so the position would already lie some 0.13 of a swing past zero. The first sample after the restart expects 0.0 within 1e-9 and would fail. A restart clock that happened to lie a whole number of periods after 10.0 would let the same mistake through in the position checks.

The third gap is the direction in which the attribute travels. The test animates the root and sees the child follow, but it never animates the child directly. A view that registered its parent, or that passed the flag to the other children, would go unnoticed. I therefore add a sibling next to the child, switch the child on alone at 30.0, and expect the root and the sibling to stay unanimated and unsubscribed, with position 0.0 and an unchanged number of ticks.

The same series of samples is now needed three times, for the first animation, for the restart and for the lone child. The existing loop adds the offset to a fixed 10.0 and names `root` and `child` in its checks, so copying it would triple the block. I turn it into a lambda, `expectSwings`, that takes the start clock and the views to check. A separate test would need the window, the tree and the `render` and `subscribed` lambdas over again. Continuing in the same test is also what makes the restart meaningful, because it follows a real stop.

The lambda keeps the check on the dirty flag and widens it. Today `root->colorSlots->isDirty` is cleared before each pass and tested after the loop, so the final pass must have marked the slots itself. In the lambda this applies to every view handed in, including the child and the sibling. I keep the test after the loop and do not move it into each pass. The pass at offset 0 may leave the position where it was, and whether such a pass marks the slots is not something this test claims today. The final sample moves from 1.0 to 0.0, so there the mark is due.

The tick count has to follow the table. At present the test expects 4 ticks because there are four rows, and with seven rows the same line would fail. I compare with `int(std::size(steps))`, so the number cannot fall out of step with the table again, and `<iterator>` is included for it. In concrete terms, the root has 7 ticks after the first series. The pass at a quarter period and the one at 11.0 bring it to 9, and the pass at 12.0 leaves it there. The restarted series then ends at 16.

The switch-off in mid-swing also gets sharper. The comment there says that the subscription is kept because one more pass must bring the position from 0.5 to 0, but only the root's subscription is checked before that pass. I add the child's subscription and the root's position of 0.5 at that point. If switching off reset the position at once, the check after 11.0 would still read 0.0 and the claim in the comment would be untested.

Order matters before the lone child is animated. The root is switched off and a pass at 23.0 runs first, since the last sample of the restarted series lies just below 22. That pass ends the subscriptions and returns the positions to 0. Without it the root would still tick at 30.0, and the test could not tell a leftover subscription from a wrongly passed attribute. The child is also switched off at the end and must fall back to 0 and unsubscribe by itself.

For failures, the trace inside the lambda shows the absolute clock instead of the offset. With starts at 10.0, 20.0 and 30.0, that value alone tells which animation and which sample failed. The header comment gains a few words so that it mentions the animation of one view as well as of a whole window. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The skin attributes of views: the brush nearest the wanted size, image sets and their range,
-// the colour prefix, the window's palette and the gradient animation on the render clock.
+// the colour prefix, the window's palette and the gradient animation on the render clock, for a
+// whole window and for one view in it.
 #include "Other/CBrushSet.h"
 #include "Other/DrawingTestSupport.h"
 #include "UI/Resources/CImageSetObject.h"
@@ -8,6 +9,7 @@
 #include "DrawViewTestSupport.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tml::viewattrtest {
@@ -141,6 +143,8 @@
     auto* window = addWindow<TViewWindow>(root, "test:window", "renderer");
     TPainter* child = addPainter(root, "child", 0, 0, 10, 10);
     ASSERT_NE(child, nullptr);
+    TPainter* sibling = addPainter(root, "sibling", 20, 0, 10, 10);
+    ASSERT_NE(sibling, nullptr);
     auto render = [&](double clock) {
         // The clock has to be set before the event, because the position is worked out from it
         // while the event is handled.
@@ -168,23 +172,30 @@
     EXPECT_EQ(root->gradientStartTime, 10.0);
 
     // About 0.987 on the render clock for one full swing: the position is 0.5 after a quarter, 1
-    // after half and back at 0 after the whole.
+    // after half, 0.5 again after three quarters and back at 0 after the whole. The second swing
+    // repeats the first.
     constexpr double kPeriod = std::numbers::pi * std::numbers::pi / 10;
     const struct {
         double at;
         double position;
-    } steps[] = {{0.0, 0.0}, {kPeriod / 4, 0.5}, {kPeriod / 2, 1.0}, {kPeriod, 0.0}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.at);
-        // Cleared before each pass, so the check after the loop proves that the last pass marked
-        // the slots dirty itself.
-        root->colorSlots->isDirty = false;
-        render(10.0 + step.at);
-        EXPECT_NEAR(root->colorSlots->gradientPosition, step.position, 1e-9);
-        EXPECT_NEAR(child->colorSlots->gradientPosition, step.position, 1e-9);
-    }
-    EXPECT_TRUE(root->colorSlots->isDirty);
-    EXPECT_EQ(root->gradientTicks, 4);
+    } steps[] = {{0.0, 0.0}, {kPeriod / 4, 0.5}, {kPeriod / 2, 1.0}, {3 * kPeriod / 4, 0.5}, {kPeriod, 0.0},
+                 {3 * kPeriod / 2, 1.0}, {2 * kPeriod, 0.0}};
+    // Renders two swings of an animation switched on at start and checks the given views.
+    auto expectSwings = [&](double start, std::initializer_list<TPainter*> views) {
+        for (const auto& step : steps) {
+            const double clock = start + step.at;
+            SCOPED_TRACE(clock);
+            // Cleared before each pass, so the check after the loop proves that the last pass
+            // marked the slots dirty itself.
+            for (TPainter* view : views) view->colorSlots->isDirty = false;
+            render(clock);
+            for (TPainter* view : views)
+                EXPECT_NEAR(view->colorSlots->gradientPosition, step.position, 1e-9);
+        }
+        for (TPainter* view : views) EXPECT_TRUE(view->colorSlots->isDirty);
+    };
+    expectSwings(10.0, {root, child, sibling});
+    EXPECT_EQ(root->gradientTicks, int(std::size(steps)));
 
     // Switched off mid-swing: the next pass sets 0 and ends the subscription.
     render(10.0 + kPeriod / 4);
@@ -193,6 +204,8 @@
     // where it stopped.
     ASSERT_EQ(root->setAttribute(CString("is-gradient-animated"), CString("false"), true), nullptr);
     EXPECT_FALSE(child->isGradientAnimated);
+    EXPECT_NEAR(root->colorSlots->gradientPosition, 0.5, 1e-9);
+    EXPECT_TRUE(subscribed(child));
     EXPECT_TRUE(subscribed(root));
     render(11.0);
     EXPECT_EQ(root->colorSlots->gradientPosition, 0.0);
@@ -203,6 +216,37 @@
     // With the subscription gone, a further render event no longer ticks the gradient.
     render(12.0);
     EXPECT_EQ(root->gradientTicks, ticks);
+
+    // Switched on again, the animation starts afresh at the current clock. Counted from the first
+    // start at 10.0, the clock 20.0 would lie inside a swing and not at its beginning.
+    setRenderClockForTesting(20.0);
+    ASSERT_EQ(root->setAttribute(CString("is-gradient-animated"), CString("true"), true), nullptr);
+    EXPECT_EQ(root->gradientStartTime, 20.0);
+    EXPECT_TRUE(subscribed(root));
+    EXPECT_TRUE(subscribed(child));
+    expectSwings(20.0, {root, child, sibling});
+    EXPECT_EQ(root->gradientTicks, ticks + int(std::size(steps)));
+    ASSERT_EQ(root->setAttribute(CString("is-gradient-animated"), CString("false"), true), nullptr);
+    render(23.0);
+
+    // The child animated on its own: neither its parent nor its sibling takes part.
+    const int rootTicks = root->gradientTicks;
+    const int siblingTicks = sibling->gradientTicks;
+    setRenderClockForTesting(30.0);
+    ASSERT_EQ(child->setAttribute(CString("is-gradient-animated"), CString("true"), true), nullptr);
+    EXPECT_EQ(child->gradientStartTime, 30.0);
+    expectSwings(30.0, {child});
+    for (TPainter* view : {root, sibling}) {
+        EXPECT_FALSE(view->isGradientAnimated);
+        EXPECT_FALSE(subscribed(view));
+        EXPECT_EQ(view->colorSlots->gradientPosition, 0.0);
+    }
+    EXPECT_EQ(root->gradientTicks, rootTicks);
+    EXPECT_EQ(sibling->gradientTicks, siblingTicks);
+    ASSERT_EQ(child->setAttribute(CString("is-gradient-animated"), CString("false"), true), nullptr);
+    render(33.0);
+    EXPECT_EQ(child->colorSlots->gradientPosition, 0.0);
+    EXPECT_FALSE(subscribed(child));
 }
 
 } // namespace tml::viewattrtest
